The error table in the codec relies on being right without anything enforcing it at compile time. If a row is dropped, its code quietly reports the header-missing text and kind. If a row is doubled, the second copy is silently ignored. A row copied with its old text, or left with an empty one, also goes through.

Such a slip in the table should stop the build with a message that says what is wrong. Texts and kinds must stay as they are today, and a number that is no error code must still get the first row's answer. Comments should match.

The kind and the general text of every refusal come out of one constexpr table. `message_of` goes through `entry_of`, which walks the rows, returns the first one whose `error` field matches, and falls back to `table[0]` when none does. That is correct for a correct table, but the search also hides mistakes in the table, because it always has some row to return.

Take the last row, `Error::output_size`, with the kind `invalid_argument`. If that row were lost in a merge, the loop would finish without a match and `entry_of` would return the `header_missing` row. A caller with a wrongly sized buffer would then read "Data is not a valid tarnelis file. Header is missing." and get the kind `invalid_data`. A doubled row is just as quiet: the present comment says that the earlier row would win, so someone could correct the later copy and see no effect.

The comment on the fallback also needs correcting. It says the line is not reached because every error has its entry. The C interface, however, calls `message_of` on a number that it casts to `Error`, so a value that is no enumerator can probably arrive there. `Error` has `int` as its fixed underlying type, so such a cast is well defined, and the fallback is real behaviour that I have to keep. It should be described as such.

All the facts needed to judge the table are known at compile time. The rows are constexpr, and the enumerators count up from `header_missing = 1` without a gap. So I let the compiler verify the table through `static_assert`, which needs no test run and fails for whoever builds the library. A runtime check would be worse, because `message_of` is noexcept and is used on the way to a throw, where a second failure has nowhere sensible to go.

The central rule is that a row stands at the position its code gives it. `position_of` subtracts the value of `header_missing` from the code, and `rows_follow_codes` requires every row to sit at that position. This one comparison catches several mistakes. A row missing in the middle shifts all the later ones, a doubled row pushes its second copy one place too far, and two swapped rows are both wrong. I measure from `Error::header_missing` and not from `table[0].error`, since otherwise losing the very first row would move the origin and go unseen.

Losing a row at the end leaves the remaining rows in place, so it needs a separate assertion. `last_code` names `output_size`, whose value is 30, and the table must have `position_of(last_code) + 1` rows, which is 30. With the last row gone, `row_count` is 29 and the build stops. C++ offers no portable way to ask an enum for its last enumerator, so `last_code` has to be kept by hand. A new code appended to the enum together with its row makes the count disagree until `last_code` is updated. A new code appended with neither still depends on the existing test, and the comment at `last_code` tells the maintainer what to do.

The third assertion is about the texts. New rows are usually made by copying a neighbour, and forgetting to rewrite the message leaves two codes that say the same thing. `texts_are_distinct` rejects an empty message and any message equal to an earlier one. It compares each row with those before it, which for 30 rows is 435 pairs of short strings, a modest amount of constant evaluation. Some messages share a long opening, and `same_text` handles that by advancing until the characters differ or the first string ends. A string that is a prefix of another therefore counts as different.

Once the order is guaranteed, the linear search has no purpose, and keeping it would leave two ideas of what identifies a row. `entry_of` can index directly. For `Error::truncated`, whose value is 12, the present loop compares its way to the matching row, while the new code computes position 11 and returns the same row. I prefer this to a switch over the codes, which would either split text from kind or repeat every enumerator beside the table.

Values outside the enum need care with an index. For 0, today's loop finds nothing and returns `table[0]`; in the new code the unsigned subtraction wraps to the largest `std::size_t`, the bound check fails, and row 0 is returned. Negative numbers also land far above `row_count`. For 31 the position is 30, which is not below 30, so the answer is again row 0. The single comparison covers both sides.

Four comments become false and have to follow: the one that says both functions search, the one that calls the code the search key, the one on row order, which now matters for every row, and the one that calls `entry_of` a linear search. `std::size_t` calls for `<cstddef>`. The loops in constexpr functions need C++14 or later, which the project very probably has, though that is worth checking in the build settings. I write `same_text` by hand so that nothing newer is required.

The existing checks on `kind_of` and on the messages should pass as they stand, since no row changes. A useful addition would pin `message_of` for 0, -1 and 31 to the message of `header_missing`, because that is the edge where the index could go wrong. The assertions need no test of their own: if the present rows broke any of the three rules, the library would not compile.

@@ -1,18 +1,22 @@
 /*
  * Turns an Error code into its text and kind through one static table, and throws it as a
- * CodecError. message_of and kind_of both search with entry_of, so a code's text and kind come
- * from the same row. Both fail overloads end in a throw, and callers lean on that: code after a
+ * CodecError. message_of and kind_of both go through entry_of, so a code's text and kind come
+ * from the same row. The static_asserts below the table stop the build when a row is out of place
+ * or lacks a text of its own. Both fail overloads end in a throw, and callers lean on that: code after a
  * fail call assumes the bad case has already left the function. CodecError is built on
  * std::invalid_argument, so a handler for that standard type catches codec errors too, whatever
  * their kind.
  */
 #include "tarnelis/errors.hpp"
 
+#include <cstddef>
+
 namespace tarnelis {
 
 namespace {
 
-// The code is the search key and the other two fields are what it yields. Messages point to string
+// The code says whose row this is, and the checks below the table hold it against the row's
+// position. The other two fields are what a lookup yields. Messages point to string
 // literals, which live as long as the program, so the pointer can be handed out without a copy.
 struct Entry {
     Error error;
@@ -20,9 +24,9 @@
     const char* message;
 };
 
-// Being constexpr, the table is ready before any constructor of a global object runs. Row order
-// matters in two ways only: the first row is the fallback of entry_of, and if a code stood here
-// twice, the earlier row would win.
+// Being constexpr, the table is ready before any constructor of a global object runs. The rows
+// stand in the order of the enumerators of Error, one for each code, because entry_of works out a
+// code's row from its value. The first row is also the fallback for a value that is no code.
 constexpr Entry table[] = {
     {Error::header_missing, ErrorKind::invalid_data, "Data is not a valid tarnelis file. Header is missing."},
     {Error::not_aligned, ErrorKind::invalid_data, "Data is not aligned."},
@@ -69,17 +73,58 @@
     {Error::output_size, ErrorKind::invalid_argument, "The output buffer does not have the encoded mask's size."},
 };
 
-// Linear search by code. The reference points into the static table, so it stays valid after the
-// call.
+// The last enumerator of Error. A code added after it has to be named here and given its row.
+constexpr Error last_code = Error::output_size;
+
+constexpr std::size_t row_count = sizeof(table) / sizeof(table[0]);
+
+// Where the row of a code stands. The codes count up from header_missing; a value below it wraps
+// around to a position far past the last row.
+constexpr std::size_t position_of(Error error) noexcept {
+    return static_cast<std::size_t>(error) - static_cast<std::size_t>(Error::header_missing);
+}
+
+constexpr bool rows_follow_codes() noexcept {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (position_of(table[row].error) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a message is empty, or if two rows share one, as after copying a row.
+constexpr bool texts_are_distinct() noexcept {
+    for (std::size_t row = 0; row < row_count; ++row) {
+        if (*table[row].message == '\0') return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (same_text(table[row].message, table[other].message)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "the error table must hold one row for each code, in the order of the codes");
+static_assert(row_count == position_of(last_code) + 1, "the error table must end with the row of last_code");
+static_assert(texts_are_distinct(), "each row of the error table needs a text of its own");
+
+// Lookup by position; a value that is no code gets the first row. The reference points into the
+// static table, so it stays valid after the call.
 const Entry& entry_of(Error error) noexcept {
-    for (const Entry& entry : table) {
-        if (entry.error == error) return entry;
-    }
-    return table[0];  // not reached: every error has its entry (tested)
+    const std::size_t row = position_of(error);
+    return table[row < row_count ? row : 0];
 }
 
 }  // namespace
 
+// The C interface casts a number to Error, so a value that is no code may arrive here. It gets the
+// first row's message, and the result is never null.
 const char* message_of(Error error) noexcept { return entry_of(error).message; }
 
 // Depends on the code alone: an error thrown with its own message text still has the kind its row
